During a run over several stations, a progress window that the user has dragged aside jumps back to the middle of the screen when the next station starts. It should stay where the user put it, so that it does not keep covering what they want to see.

InitDialog ends by calling adjustSize and moving the window to the middle of the parent's screen. It does this whether the window is about to open or is already up. exec calls InitDialog for each station, and the window stays visible between the stations of a run. The comment in exec says the centring moves nothing for an unchanged size, but that holds only while the user leaves the window alone. Once it has been dragged, the next station undoes the drag.

The fact I need is already there: exec tests isVisible right after InitDialog to decide whether to call show. If the window is visible when InitDialog runs, it is kept up from the station before, so it should keep its place. If it is hidden, it is opening and should be centred as today. Remembering a position in a member would mean changing the class declaration, and it would also raise the question of when to forget that position. Moving the centring out of InitDialog into exec would change what InitDialog does for a hidden window, so I leave it there.

Size needs some care. The new station's text may need a different width, and today an untouched window is then centred again. If I simply skipped the move, such a window would grow to the right only. So I take the size before adjustSize and shift the position by half the difference, which keeps the middle where it was. With an unchanged size I do not call move at all.

Take a 1920 by 1080 screen with its origin at 0,0 and a 400 by 120 window that the user has dragged to 100,100. At the next station the present code puts it at 760,480, while the new code leaves it at 100,100. If adjustSize makes it 420 wide, the present code gives 750,480 and the new code gives 90,100. A window at the very edge of the screen can therefore shift outwards by half its growth, which I accept. A test should move the window between two stations of a run and compare its position afterwards, and also check that a hidden window still opens centred. The comment in exec has to change too, because it explains the old behaviour.

@@ -103,7 +103,18 @@
         m_group->setTitle(
             ToQ(FormatText(m_loc.GetExtString("compare-progress-note"), {m_station})) + position);
     }
+    // A window already up is kept from the previous station of the run, and the user may have
+    // moved it: it stays there. Only a window about to open is centred on the screen.
+    const bool keptUp = isVisible();
+    const QSize before = size();
     adjustSize();
+    if (keptUp) {
+        // Texts of another length change the size; the window keeps its middle then.
+        const QSize change = before - size();
+        if (!change.isNull())
+            move(pos() + QPoint(change.width() / 2, change.height() / 2));
+        return;
+    }
     if (QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -119,7 +130,8 @@
     if (m_loop)
         return Rejected; // one run at a time
     // A window kept up from the previous station of the run shows the next one's texts and an
-    // empty bar in place: the centring below moves nothing for an unchanged size.
+    // empty bar in place, wherever the user has moved it; InitDialog centres only a window that
+    // is not up yet, so it has to come before show().
     InitDialog();
     if (!isVisible())
         show(); // modal: the dialog is set so
